The SecondsToString tests check the wording mainly at the edges of each range. Between the edges they try only a few values, and no count of years lies between five and the 32-bit limit. A mistake in the middle of a range, such as a single wrong count of days, could pass unnoticed.

Please cover the insides of the ranges too: the steps below three minutes, each count of minutes, hours and days up to five years, and a spread of whole years up to and just past the point where the count stops. The existing expectations must stay.

The header comment says that the rows sit on both sides of each boundary, and that is what the table does. In its upper part, hours are tried at 2 hours and just below a day, days at 2 days, at 365 days and just below five years, and years at exactly five. The only larger value that is worded is `largestSingle`, which reads "About 2147483647 years". This settles where one range hands over to the next, but it says little about the values inside a range.

The need is therefore one of coverage, not of a known fault in the wording. `SecondsToString` is stateless and takes a plain number of seconds, so walking through a range costs almost nothing. There is no reason to rely on a few samples when each count can be asked for directly.

Take 19800 seconds, which is five and a half hours. No row in the upper part of the table asks for that value or for one near it. The new check reaches it when the count is 5 and the unit is an hour, and it expects "About 5 hours". If the wording rounded to the nearest hour in the middle of the range, this check would fail, or at the latest the one for the last second of that hour would.

Years have the widest gap. Six years are 189216000 seconds, and the table ends at five years. The new check multiplies six by the length of a year and expects "About 6 years". It does the same for 5, 10, 100 and 1000000 years, and for the last two counts that a 32-bit integer can hold.

The simplest way would be to append more rows to the existing table. That suits boundaries, where each row has its own story, but it does not suit 1824 counts of days. I prefer a small table with one row for each unit, giving the unit's length, the first and last count and the plural word, and a loop that walks the counts. The table of boundaries stays as the place where the handovers are pinned.

For each count I compare three moments: the start of the unit, its middle and its last whole second. The start shows that the new count begins on time, and the other two show that the remainder is cut off. I use the last whole second and not the double just below the next unit. The exact handover between ranges already has `justBelow` rows, and a whole second keeps the check independent of how a division rounds in its last bit.

The minutes can start at 2, because 120 seconds up to just below 180 read "About 2 minutes" and the count is cut off from three minutes on. The hours and days start at 1 and keep the plural there, so the expected text is always "About", the count and the plural word. A helper called `about` builds that text. The special spelling at exactly ninety seconds keeps its own test, and the walk over the short steps leaves 90 out for that reason.

Below three minutes the wording has no count to walk, only steps. There I go through the whole seconds of each step: 1 to 5, 6 to 10, 11 to 59, 60 to 89 and 91 to 179. Each one is also tried half a second later. The half seconds matter at the top of a step: 5.5 must still read "About 5 seconds" and 10.5 must still read "About 10 seconds", because the next step starts at 6 and at 11.

With years I stay with whole multiples. The table shows that part of a day is cut off just below five years, and the same probably holds for part of a year, but none of the present expectations settles it. I do not want to write down a guess as if it were agreed behaviour. Whole years have only one sensible reading, so they are safe to expect.

The large products need some care with double precision. The largest 32-bit count times 31536000 is about 6.8e16, which is above the range where every integer fits in a double. A year of 31536000 seconds is a multiple of 128, though, and doubles of that size are only 8 apart, so every product used here is still exact. I note this beside the loop, because otherwise a reader would rightly wonder whether the last two counts can be told apart.

`yearsSaturate` proves today that an enormous value stops at 2147483647, but not that the stop happens at the right place. I add one year more than the limit, which must already read "About 2147483647 years". I also add 4294967296 years, because that count would become 0 if it wrapped around in 32 bits. Together with the whole-year check at the limit and one below it, this fixes the point where the count stops.

The table writes its larger values as bare numbers, and 157680000 even needs a comment to explain how it is made up. The new checks need the lengths of a minute, an hour, a day and a year anyway, so I name them once and use `day` and `year` in the rows for two days, one year and five years. The values are the same: 2 times 86400 is 172800, 365 times 86400 is 31536000, and five of those years are 157680000. The expected texts and row names stay as they are.

The checks keep going through `shown`, so they exercise `transformedValue`, as the present rows do. The class also offers `approximateDuration` as a static function, which probably does the wording underneath. Testing it separately would repeat the same expectations without saying more about what a view displays.

The loops make about six thousand comparisons in total, each one a short string, which should not be noticeable. When a count fails, the expected text in the `QCOMPARE` message contains that count, and the data row names the unit, so the faulty value is easy to find. The header comment has to mention the walk as well, because it describes only the boundary rows today.

@@ -3,7 +3,8 @@
  * five and ten seconds, then minutes, hours and days, and years from five years of 365 days on.
  * Values below one second, negative, not a number or beyond the largest single-precision float
  * read as "--". The rows sit on both sides of each boundary to pin which range it belongs to,
- * including the plural at a count of one and at exactly ninety seconds.
+ * including the plural at a count of one and at exactly ninety seconds. Between the boundaries,
+ * the steps below three minutes and every count of minutes, hours and days are walked through.
  */
 #include "support/SecondsToString.h"
 
@@ -18,6 +19,14 @@
 // This is the same value that NumberTextTest expects for NumberText::largestShown, the largest
 // finite float.
 constexpr double largestSingle = 3.4028234663852886e38;
+// The count of years stops here.
+constexpr int largestCount = std::numeric_limits<int>::max();
+
+// The units in seconds. A year has 365 days, without leap days.
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+constexpr double day = 24.0 * hour;
+constexpr double year = 365.0 * day;
 
 double justBelow(double seconds)
 {
@@ -31,6 +40,11 @@
     return SecondsToString().transformedValue(value).toString();
 }
 
+QString about(int count, const QString &units)
+{
+    return QStringLiteral("About %1 %2").arg(count).arg(units);
+}
+
 } // namespace
 
 class SecondsToStringTest : public QObject
@@ -40,6 +54,11 @@
   private Q_SLOTS:
     void eachRangeHasItsOwnWording_data();
     void eachRangeHasItsOwnWording();
+    void everySecondOfAStepReadsAlike_data();
+    void everySecondOfAStepReadsAlike();
+    void everyCountCoversAWholeUnit_data();
+    void everyCountCoversAWholeUnit();
+    void wholeYearsAreCounted();
     void exactlyNinetySecondsLackThePlural();
     void oneOfAUnitIsPluralToo_data();
     void oneOfAUnitIsPluralToo();
@@ -79,19 +98,79 @@
     QTest::newRow("just below an hour") << justBelow(3600.0) << QStringLiteral("About 59 minutes");
     QTest::newRow("two hours") << 7200.0 << QStringLiteral("About 2 hours");
     QTest::newRow("just below a day") << justBelow(86400.0) << QStringLiteral("About 23 hours");
-    QTest::newRow("two days") << 172800.0 << QStringLiteral("About 2 days");
-    QTest::newRow("one year is still counted in days")
-        << 31536000.0 << QStringLiteral("About 365 days");
-    // 157680000 is 5 * 365 * 86400; just below it, 1824.99 days are cut off to 1824.
+    QTest::newRow("two days") << 2.0 * day << QStringLiteral("About 2 days");
+    QTest::newRow("one year is still counted in days") << year << QStringLiteral("About 365 days");
+    // Five years are 1825 days; just below them, 1824.99 days are cut off to 1824.
     QTest::newRow("just below five years")
-        << justBelow(157680000.0) << QStringLiteral("About 1824 days");
-    QTest::newRow("five years") << 157680000.0 << QStringLiteral("About 5 years");
+        << justBelow(5.0 * year) << QStringLiteral("About 1824 days");
+    QTest::newRow("five years") << 5.0 * year << QStringLiteral("About 5 years");
 }
 
 void SecondsToStringTest::eachRangeHasItsOwnWording()
 {
     QFETCH(double, seconds);
     QTEST(shown(seconds), "text");
+}
+
+void SecondsToStringTest::everySecondOfAStepReadsAlike_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("five seconds") << 1 << 5 << QStringLiteral("About 5 seconds");
+    QTest::newRow("ten seconds") << 6 << 10 << QStringLiteral("About 10 seconds");
+    QTest::newRow("below a minute") << 11 << 59 << QStringLiteral("Less than a minute");
+    QTest::newRow("a minute") << 60 << 89 << QStringLiteral("About a minute");
+    // Ninety itself lacks the plural and has a test of its own.
+    QTest::newRow("two minutes") << 91 << 179 << QStringLiteral("About 2 minutes");
+}
+
+void SecondsToStringTest::everySecondOfAStepReadsAlike()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    for (int seconds = first; seconds <= last; ++seconds) {
+        QCOMPARE(shown(double(seconds)), text);
+        QCOMPARE(shown(seconds + 0.5), text);
+    }
+}
+
+void SecondsToStringTest::everyCountCoversAWholeUnit_data()
+{
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("minutes") << minute << 2 << 59 << QStringLiteral("minutes");
+    QTest::newRow("hours") << hour << 1 << 23 << QStringLiteral("hours");
+    QTest::newRow("days") << day << 1 << 1824 << QStringLiteral("days");
+}
+
+void SecondsToStringTest::everyCountCoversAWholeUnit()
+{
+    QFETCH(double, unit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, units);
+    for (int count = first; count <= last; ++count) {
+        // The start, the middle and the last second of a unit read the same, as the rest is cut
+        // off and not rounded.
+        const double start = count * unit;
+        const QString text = about(count, units);
+        QCOMPARE(shown(start), text);
+        QCOMPARE(shown(start + unit / 2.0), text);
+        QCOMPARE(shown(start + unit - 1.0), text);
+    }
+}
+
+void SecondsToStringTest::wholeYearsAreCounted()
+{
+    // A year is a multiple of 128 seconds, so even the largest of these products is exact in a
+    // double and the last two counts stay apart.
+    for (const int count : {5, 6, 10, 100, 1000000, largestCount - 1, largestCount}) {
+        QCOMPARE(shown(count * year), about(count, QStringLiteral("years")));
+    }
 }
 
 void SecondsToStringTest::exactlyNinetySecondsLackThePlural()
@@ -153,6 +232,10 @@
     // The largest float is about 1.08e31 years of 365 days, so the count stops at the largest
     // 32-bit integer.
     QCOMPARE(shown(largestSingle), QStringLiteral("About 2147483647 years"));
+    // One year more than that integer holds already stops there, and so does 2^32 years, a count
+    // that would read 0 if it wrapped around.
+    QCOMPARE(shown((largestCount + 1.0) * year), QStringLiteral("About 2147483647 years"));
+    QCOMPARE(shown(4294967296.0 * year), QStringLiteral("About 2147483647 years"));
 }
 
 QTEST_APPLESS_MAIN(SecondsToStringTest)
